When a car or trailer drives off an edge, each wheel that loses the ground jumps to the end of its spring within a single physics step, so the visible wheel snaps downward by the whole compression. On a heavily loaded spring this is easy to see. A wheel model whose wheel leaves the ground should instead sink to its rest position over a short time, at a pace that follows that wheel's own spring and damping settings. Models of wheels on the ground must stay where they are placed today, and driving behaviour must not change.

PlaceModels asks Bullet to refresh a wheel's transform with updateWheelTransform and hands m_worldTransform straight to PlaceAt. The height in that transform comes from the wheel's current suspension length. When a wheel's ray finds no ground, btRaycastVehicle sets that length to the rest length in the same step. This suits the simulation, because an unloaded spring no longer pushes the chassis, but the model inherits the jump. Nothing between Bullet and PlaceAt softens it.

The easing needs a value per wheel that survives from step to step. PushingVehicle is the natural holder: it already overrides updateAction, it lives exactly as long as the built vehicle, and it sees every step just after the rays are cast. PlaceModels would be the wrong place to advance the value, because it has no step length. It also cannot tell reliably whether a wheel is on the ground, since updateWheelTransform clears m_isInContact while refreshing the wheel. So I record contact in updateAction, right after the base call, and PlaceModels only reads the result through Lift.

For the pace I prefer the wheel's own settings to a fixed speed. If the wheel's mass is neglected, a spring with a damper extends exponentially at a rate of stiffness divided by relaxation damping. Build already copies both values into btWheelInfo, and Bullet scales both by the chassis mass, so the mass cancels out of the ratio. A soft, strongly damped wheel therefore sinks slowly and a stiff, lightly damped one drops quickly, with no new setting for content to fill in.

Take a rest length of 0.3 m, a length of 0.2 m at the last contact, stiffness 30, relaxation damping 2.3 and a step of 0.02 s. Today the first step without ground moves the model the full 0.1 m down relative to the chassis. With the easing, the compression is multiplied by exp(-30 * 0.02 / 2.3), about 0.77, so about 0.077 m of it remains and the model moves about 0.023 m. After ten such steps about 0.007 m remains, and the model is practically at rest length.

On the ground the model has to follow the spring exactly, or the tyre would float or sink into the road. While a wheel is in contact, Lift is therefore zero, and the step only stores the current compression as the starting point for a later fall. When a wheel touches down again, its model takes the simulated position at once, as it does now. I accept a small correction there rather than show a tyre away from the surface it is standing on.

A few starting and limiting cases need care. Compression starts at zero, so a vehicle built in mid-air shows its wheels at rest length from its first step, as today. Before any step, inAir is false and PlaceModels leaves Bullet's transform alone. With zero relaxation damping the division would break down, so the compression is dropped at once, which gives today's jump. With zero stiffness and positive damping nothing pushes the wheel out, so the model keeps its last compression until it meets ground again.

The offset must stay out of the simulation. Bullet keeps using each wheel's m_worldTransform, so I shift a copy of it against m_wheelDirectionWS and pass that copy to PlaceAt. The suspension length, contact data and velocities stay as Bullet computes them, and the push reported through AddPushAfterStep is computed as before. CarController and Trailer both place their models through PlaceModels, so both get the easing without any change to how they call it.

A test should settle a car on the ground and check that each model matches its wheel's m_worldTransform. It should then remove the ground and check that after one step the model's distance below the chassis has grown by only part of the stored compression, and that it comes close to the rest length after about half a second. A second case with zero relaxation damping should reach rest length in the first step without ground. Comparing the chassis path with and without wheel models would pin down that placing them has no effect on driving.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/physics/BulletMath.h"
@@ -17,18 +18,48 @@
 
 // Bullet's raycast vehicle, telling its body how much its wheels pushed it: they push after the step moved the
 // body, so the push is not part of the velocity the body moved with.
+// It also keeps how far each spring is still compressed to the eye: Bullet puts a wheel that lost the ground at its
+// rest length within one step, while its model sinks there over time. The simulation does not use this.
 class PushingVehicle : public btRaycastVehicle {
 public:
-    PushingVehicle(const btVehicleTuning& tuning, Rigidbody& body, btVehicleRaycaster& raycaster)
-        : btRaycastVehicle(tuning, body.body(), &raycaster), _body(body) {}
+    PushingVehicle(const btVehicleTuning& tuning, Rigidbody& body, btVehicleRaycaster& raycaster, size_t wheels)
+        : btRaycastVehicle(tuning, body.body(), &raycaster), _body(body), _springs(wheels) {}
     void updateAction(btCollisionWorld* world, btScalar step) override {
         const btVector3 before = getRigidBody()->getLinearVelocity();
         btRaycastVehicle::updateAction(world, step);
         _body.AddPushAfterStep(ToGlm(getRigidBody()->getLinearVelocity() - before));
+        FollowSprings(step);
+    }
+    // How far above Bullet's place for the wheel its model is shown, metres; 0 on the ground.
+    btScalar Lift(int wheel) const {
+        const Spring& spring = _springs[static_cast<size_t>(wheel)];
+        return spring.inAir ? spring.compression : btScalar(0);
     }
 
 private:
+    struct Spring {
+        btScalar compression = 0;  // metres short of the rest length, as the model shows it
+        bool inAir = false;        // no ground under the wheel in the last step
+    };
+
+    // Read right after the step: placing the models clears Bullet's contact flags.
+    void FollowSprings(btScalar step) {
+        for (size_t i = 0; i < _springs.size(); ++i) {
+            const btWheelInfo& wheel = getWheelInfo(static_cast<int>(i));
+            Spring& spring = _springs[i];
+            spring.inAir = !wheel.m_raycastInfo.m_isInContact;
+            if (!spring.inAir) {
+                spring.compression = wheel.getSuspensionRestLength() - wheel.m_raycastInfo.m_suspensionLength;
+                continue;
+            }
+            // A spring pushing only against its damper: it extends at the rate stiffness / damping.
+            const btScalar damping = wheel.m_wheelsDampingRelaxation;
+            spring.compression *= damping > 0 ? std::exp(-wheel.m_suspensionStiffness * step / damping) : btScalar(0);
+        }
+    }
+
     Rigidbody& _body;
+    std::vector<Spring> _springs;  // one per wheel
 };
 
 }  // namespace
@@ -44,7 +75,7 @@
     Drop();
     _raycaster = std::make_unique<VehicleRaycaster>(physics->bullet(), *chassis, static_cast<int>(wheels.size()));
     btRaycastVehicle::btVehicleTuning tuning;
-    _vehicle = std::make_unique<PushingVehicle>(tuning, body, *_raycaster);
+    _vehicle = std::make_unique<PushingVehicle>(tuning, body, *_raycaster, wheels.size());
     _raycaster->Serve(*_vehicle);
     _vehicle->setCoordinateSystem(0, 1, 2);
     for (const WheelSettings& w : wheels) {
@@ -127,7 +158,12 @@
         GameObject* model = wheels[i].model.Get();
         if (!model) continue;
         _vehicle->updateWheelTransform(i, true);
-        PlaceAt(model->transform(), _vehicle->getWheelInfo(i).m_worldTransform);
+        // A copy: Bullet goes on working with the wheel's own transform.
+        const btWheelInfo& wheel = _vehicle->getWheelInfo(i);
+        btTransform shown = wheel.m_worldTransform;
+        const btScalar lift = static_cast<const PushingVehicle&>(*_vehicle).Lift(i);
+        shown.setOrigin(shown.getOrigin() - wheel.m_raycastInfo.m_wheelDirectionWS * lift);
+        PlaceAt(model->transform(), shown);
     }
 }
 
